The test for dropping a bank file on the mode combo in the user list only covers the drop being applied. Also cover the user cancelling Select Synthesizer Mode after a drop: the file must not be taken, and the playing mode must keep its bank.

The drop test ends once Orchestra.sf2 has been applied. Synth bank 4 is in use, BankFile() answers the dropped path, the tool tip reads "User GM - Off - " followed by that path, and GetLastUserMode() answers 1. Nothing there covers a user who drops a file and then cancels the dialog. DropFile is documented to answer nonzero when the file was opened or applied, and only the dialog's Apply is meant to load the file. A slot that loaded the file before asking, or that recorded it as a user mode's file despite the cancel, would still satisfy these checks.

I put the cancelled drop at the end of the same test instead of in a separate one. By that point the second user mode holds a file of its own, so a cancel that falls back to a factory bank or to the first user mode shows up as a changed value. Starting from a fresh user list would give a weaker baseline. Posting IDCANCEL through win_script::ActInDialog closes the dialog the way its Cancel button does, so no new helper is needed.

A result of 0 alone is not enough, because a slot that refused the drop without opening the dialog would also answer 0. Checking that DialogStepsLeft() is 0 shows that a dialog ran and took the cancel step. The test also compares the user mode files with the pairs read after the applied drop, and it repeats the checks on the shown mode, synth bank, file, tool tip and last user mode.

For example, when Orchestra.sf2 is applied and Chamber.sf2 is then dropped and cancelled, DropFile should answer 0, no synth bank should hold Chamber.sf2, and BankFile() should still answer the path of Orchestra.sf2 with bank 4 in use. Today the test stops before any second drop, so none of this is checked. The comment at the top of the file lists what the tests cover, so it should mention both outcomes of the dialog.

@@ -1,8 +1,8 @@
 // The synthesizer-mode slot over the card's synthesizer: the mode combo and
 // Browse in the factory and user lists, a refused mode's "select new file?"
 // question with the factory files present and gone, a file dropped in the
-// user list going through Select Synthesizer Mode, the factory/user
-// switch, and restoring the snapshot section.
+// user list going through Select Synthesizer Mode, applied and cancelled,
+// the factory/user switch, and restoring the snapshot section.
 
 #include "banks/bankdesk/slots/synth_bank_slot.h"
 
@@ -291,6 +291,21 @@
     EXPECT_EQ(BankFile(), bank);
     EXPECT_EQ(slot->GetToolTipText(), "User GM - Off - " + bank);
     EXPECT_EQ(model->GetEngine().GetLastUserMode(), 1);
+
+    // Cancel leaves a dropped file out: the modes keep the files they had.
+    const std::string other = WriteTestBank("Chamber.sf2", {{"Quartet", 0, 0}});
+    win_script::ActInDialog([](HWND hwnd) { ::PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(slot->DropFile(other), 0);
+    EXPECT_EQ(win_script::DialogStepsLeft(), 0u); // the dialog was asked
+    EXPECT_FALSE(SynthBankHolds(other));
+    ModeFilePairs afterCancel;
+    model->GetEngine().GetUserModeFiles(afterCancel);
+    EXPECT_EQ(afterCancel, pairs);
+    EXPECT_EQ(Shown(), "User GM - Off");
+    EXPECT_EQ(SynthBankInUse(), 4);
+    EXPECT_EQ(BankFile(), bank);
+    EXPECT_EQ(slot->GetToolTipText(), "User GM - Off - " + bank);
+    EXPECT_EQ(model->GetEngine().GetLastUserMode(), 1);
 }
 
 TEST_F(SynthBankSlotTest, SwitchingToTheUserListTakesTheBrowsedFileFirst)
